Calling Resize between BeginFrame and EndFrame ruins the rest of that frame. It replaces the frame's orthographic projection with the perspective one and resets the modelview matrix, so whatever is drawn afterwards is lost.

A size change in mid-frame should move the viewport at once and leave the frame's top-left-origin coordinates and its current modelview in force. The perspective matrix for the new size should be in place once the frame's projection has been popped.

A resize to an empty output, as when minimised, should leave the matrices alone instead of deriving an aspect from zero.

Resize does two jobs. It fits the picture into the output and sets the viewport, then it loads a perspective projection and an identity modelview. The second job assumes that the top of each matrix stack is the base matrix. That is true between frames, but it is false from BeginOrtho until EndOrtho, because BeginOrtho has pushed both stacks and the top entries then belong to the frame.

When Resize runs in that interval, glLoadIdentity and gluPerspective overwrite the orthographic projection, and the second glLoadIdentity wipes whatever modelview the frame has set up, such as a camera. EndOrtho then pops the damaged entries and brings back the perspective matrix of the previous size. So the new perspective matrix lands where it does harm, and it is thrown away before it reaches the base.

Take a 640x480 picture and a call to Resize(1300, 970) in mid-frame. The viewport becomes 1280x960 at (10, 5), which is right. The projection, however, is now a perspective one with a near plane at 0.1. A vertex at (320, 240, 0) under an identity modelview gets a clip w of 0 and a clip z of about -0.2, so it lies outside the view volume and is clipped. Anything else drawn at z 0 shares that fate until the frame ends.

With the new behaviour the same call sets the same viewport, and the projection still maps 0 to 640 across and 0 to 480 down. The vertex at (320, 240) lands on window position (650, 485), which is the centre of the 1300x970 output. The reason is simple: the frame's coordinates are the picture's own pixels, so a change of output size needs a different viewport but no different orthographic matrix.

To act correctly, Resize has to know whether an orthographic projection is open. I keep a count that BeginOrtho raises and EndOrtho lowers. Asking GL for GL_PROJECTION_STACK_DEPTH would also work, but it is a state query that this code does not otherwise rely on, and it would count pushes made by anyone. The count lives in an unnamed namespace in this source file, because the class interface does not need to change and there is one global renderer.

The base projection cannot be written while a frame's projection sits on top of it. I therefore record the new output size and load the perspective matrix in EndOrtho, right after the projection pop that closes the outermost BeginOrtho. Popping, loading and pushing again inside Resize would be another way, but with nested calls it would have to unwind and rebuild several levels. Waiting for the pop that happens anyway is simpler.

I considered postponing the whole resize to the end of the frame, viewport included. That would keep the frame in one piece, but a caller that resizes in mid-frame gets the new viewport immediately today, and I want to keep that. The price is that one frame can hold drawing at the old place and at the new place. The next frame's clear removes it, and this is still much better than losing the rest of the frame.

BeginOrtho has a fallback for the time before InitState: when the picture size is 0, it takes the current viewport's size as the coordinate range. In that case the orthographic matrix does depend on the output. For this reason Resize reloads the orthographic projection when a frame is open instead of merely leaving it. With a known picture size the reload produces the same matrix, and in the fallback one unit remains one output pixel. BeginOrtho and Resize share one helper for this, so the two cannot drift apart.

The modelview needs different treatment. Outside a frame, Resize goes on resetting it to identity as it does now. Inside a frame it is left alone, because it may hold a camera or a transform that the next vertices depend on. EndOrtho also loads only the projection of the new size and then pops the modelview as before, so code that called BeginOrtho with its own modelview in place gets that matrix back.

The empty output deserves its own rule. For Resize(0, 0) the present code divides 0.0 by 0.0 and passes NaN to gluPerspective, and a zero height with a positive width gives an infinite aspect. The existing comment accepts this because the base matrix is unused. Once a size can be recorded for later, I prefer not to record a useless one. Resize therefore sets the empty viewport and returns, so the matrices stay as they were, and a usable size that was already recorded in the same frame is kept.

The count must not outlive its context. A program that abandons a context in the middle of a frame and makes another one starts with fresh matrix stacks, while the count would still claim an open projection. Resize would then wait for an EndOrtho that never comes. I clear the count and the recorded size when CreateContext succeeds, and again in InitState, since a context may be made through the platform directly. In InitState this has to happen before its own call to Resize, so that the base projection is loaded straight away as it is now.

Unmatched calls should behave no worse than before. EndOrtho still pops both stacks unconditionally, so GL reports an underflow exactly where it does today, and only the count stops at 0. The benchmarks call BeginFrame and later EndOrtho directly rather than EndFrame, and this is why the bookkeeping belongs in BeginOrtho and EndOrtho and not in the frame functions.

Orlop.cpp passes the two halves of a message's lParam to Resize, probably from its handling of the size message, and I still have to check whether that can happen while a frame is being drawn. The change is worthwhile either way, because nothing in Resize says that it may only be called between frames, and the failure is silent: GL raises no error, and the picture is simply missing its later layers.

A test should open a frame at 640x480, move the modelview, call Resize(1300, 970), and check that the viewport is (10, 5, 1280, 960) while the projection and modelview are unchanged. After EndOrtho the projection should be the perspective one for 1300x970. A second case should call Resize(0, 0) and find the matrices as they were. A third should resize between frames and find the perspective projection and the identity modelview immediately.

@@ -2,8 +2,9 @@
  * Sets up the fixed-function GL state for a picture of fixed size and frames each draw. InitState
  * records the picture size that Resize and BeginOrtho use, so it must run after CreateContext and
  * before the first frame. BeginFrame clears and pushes a top-left-origin orthographic projection
- * over the perspective base matrix; EndFrame pops it and swaps. Drawables choose blending through
- * SetBlendMode and wrap their geometry in PushTransform.
+ * over the perspective base matrix; EndFrame pops it and swaps. Resize may come at any time: during
+ * a frame it moves the viewport at once, and the base matrix follows when the frame's projection is
+ * popped. Drawables choose blending through SetBlendMode and wrap their geometry in PushTransform.
  */
 #include "Renderer.h"
 
@@ -14,10 +15,59 @@
 
 Renderer renderer;
 
+namespace {
+
+// How many BeginOrtho calls EndOrtho has not closed yet. Above 0, the top matrices belong to the
+// frame in progress, and the base projection lies beneath them until the frame pops its own.
+int orthoDepth = 0;
+
+// The output size whose base projection waits for the outermost EndOrtho; 0 x 0 when none waits.
+struct PendingBase {
+    int width = 0;
+    int height = 0;
+
+    bool Waiting() const { return width > 0 && height > 0; }
+};
+
+PendingBase pendingBase;
+
+// A new context has fresh matrix stacks, so whatever an earlier one left open no longer counts.
+void ForgetOpenFrames() {
+    orthoDepth = 0;
+    pendingBase = PendingBase();
+}
+
+// Replaces the top projection with the perspective one for an output of width x height pixels,
+// both above 0. Leaves GL_PROJECTION as the matrix mode.
+void LoadBaseProjection(int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, static_cast<double>(width) / static_cast<double>(height),
+                   static_cast<double>(0.1f), 100000.0);
+}
+
+// Replaces the top projection with the frame's orthographic one. Leaves GL_PROJECTION as the
+// matrix mode.
+void LoadOrthoProjection(int pictureWidth, int pictureHeight) {
+    // Screen pixels are the picture's, whatever size the viewport is scaled to.
+    GLint viewport[4] = {0, 0, pictureWidth, pictureHeight};
+    // Before InitState the picture size is 0, so the current viewport's size is used instead.
+    if (pictureWidth <= 0 || pictureHeight <= 0) glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint w = viewport[2];
+    const GLint h = viewport[3];
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Bottom h and top 0 put y downward, with the origin at the top-left.
+    glOrtho(0, w, h, 0, -1, 1);
+}
+
+}  // namespace
+
 // hasContext records whether a context was made, so DestroyContext releases only a real context
 // and a second call does nothing.
 bool Renderer::CreateContext(Platform& platform) {
     hasContext = platform.CreateContext();
+    if (hasContext) ForgetOpenFrames();
     return hasContext;
 }
 
@@ -32,6 +82,8 @@
     // Stored before Resize, whose letterbox needs the picture size.
     pictureWidth = width;
     pictureHeight = height;
+    // The context may have been made without CreateContext; Resize must see no open frame.
+    ForgetOpenFrames();
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -55,27 +107,27 @@
     // 1300x970 output fits at 2.02, within 5 % of 2, so the box is 1280x960 at (10, 5), giving a
     // viewport y of 970 - 5 - 960 = 5.
     glViewport(box.x, height - box.y - box.height, box.width, box.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A zero height gives an infinite aspect; only the unused base matrix sees it.
-    gluPerspective(60.0, static_cast<double>(width) / static_cast<double>(height),
-                   static_cast<double>(0.1f), 100000.0);
+    // An empty output (a minimised window) has no aspect, so the matrices stay as they are.
+    if (width <= 0 || height <= 0) return;
+    if (orthoDepth > 0) {
+        // The top matrices are the frame's: its modelview stays, and its projection is reloaded
+        // because without a picture size it follows the viewport. The base waits for EndOrtho.
+        LoadOrthoProjection(pictureWidth, pictureHeight);
+        glMatrixMode(GL_MODELVIEW);
+        pendingBase.width = width;
+        pendingBase.height = height;
+        return;
+    }
+    LoadBaseProjection(width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 void Renderer::BeginOrtho() {
-    // Screen pixels are the picture's, whatever size the viewport is scaled to.
-    GLint viewport[4] = {0, 0, pictureWidth, pictureHeight};
-    // Before InitState the picture size is 0, so the current viewport's size is used instead.
-    if (pictureWidth <= 0 || pictureHeight <= 0) glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLint w = viewport[2];
-    const GLint h = viewport[3];
+    ++orthoDepth;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // Bottom h and top 0 put y downward, with the origin at the top-left.
-    glOrtho(0, w, h, 0, -1, 1);
+    LoadOrthoProjection(pictureWidth, pictureHeight);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -84,6 +136,13 @@
 void Renderer::EndOrtho() {
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    // An unmatched call still pops, but the count stops at 0.
+    if (orthoDepth > 0) --orthoDepth;
+    // The base projection is on top again, so a size that came during the frame can reach it.
+    if (orthoDepth == 0 && pendingBase.Waiting()) {
+        LoadBaseProjection(pendingBase.width, pendingBase.height);
+        pendingBase = PendingBase();
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
